The link-state tests check whether the link is up, but not which connection it still holds. After a silence the connection should stay open, and after its end there should be none. A link that mixed up the two in `connection()` would pass. The tests should check this in the release cases, after a connection ends under its senders, and after a refused handshake. They should also cover the end of an earlier connection being seen only after the next handshake. That must not disturb the newer connection or its presses, because a command begun there could otherwise stay held.

`LinkState` tells its callers three things about the link: `isUp()`, `upOn()` and `connection()`. The first two are closely tied, since `upOn()` is 0 while the link is down. The third is different: it is the connection of the last handshake for as long as that connection lasts, whether the link is up or not. It is therefore the one value that separates a silence from a real end, and the tests should check it where those two situations occur.

At the places I look at, that value is not checked. The release table calls `link.down()` for its cases and `link.connectionEnded(connection)` for some of them, then goes straight on to the release. After the connection ends under the senders, the announcement test asserts only that `isUp()` is false. The refused-handshake loop asserts that `isUp()` is false and `upOn()` is 0. These checks are right, but they all hold equally for a link that has merely fallen silent.

A concrete input shows the gap. In the refused-handshake loop, take connection 1, which has already ended. `link.up(1)` returns false, `isUp()` is false and `upOn()` is 0. If `connection()` wrongly returned 1 at that point, the present state checks would still pass. With the new check the fixture describes that state as "down, 1 open" while the test expects "down, none open", so it fails with a text that says what is wrong.

I want one description of the state instead of three separate assertions repeated at each place. The fixture already turns sent messages into short texts, so a text for the link's position fits the same style. `whereLinkIs()` returns "up on 2", "down, 2 open" or "down, none open". It also checks that the values agree with each other: while the link is up, `upOn()` must equal `connection()`, and while it is down, `upOn()` must be 0. `EXPECT_EQ` is safe in a function that returns a value, whereas a fatal assertion would not compile there.

The helper reads the state through several calls, and each call probably takes the lock on its own. Another thread could therefore change the link between two of them and produce a false failure. I use it only in tests where a single thread drives the link, so the three answers belong to the same moment.

In the release table the expected text depends on the case. With connection 1 and `connectionEnds` false, the link must be "down, 1 open" just before the release. With `connectionEnds` true it must be "down, none open". This is the distinction the table rests on, because a release waits only while the connection of its press is still open. Checking it before the release also makes a failure easier to read: a wrong connection shows up there, and not only as a missing or surplus message after the next handshake.

The larger addition is a test for a late end. A new handshake can arrive before the end of the old connection is seen, and then `connectionEnded` is called with a number that is no longer the current one. Its contract is to return true only when the link was up on that connection, so here it must return false and leave the newer connection alone. An implementation that ignored the number would take down a working link and lose the releases of keys that are still held.

I run that test in two passes, one with the end seen while the link is up and one with the end seen during a silence. In each pass a key and a dial are pressed on the newer connection. The key is released before the late end and the dial after it. In the silent pass the key's release is then already waiting when the end arrives, while the dial's release depends on its press still being known. While the link is up both releases go out at once, and after a silence they go out at `forwardKept()`. Either way the messages must be "Key Down k1", "Dial Down d1", "Key Up k1" and "Dial Up d1", in that order.

In the first pass the earlier connection is 1 and the newer one is 2, so the link must read "up on 2" after `connectionEnded(1)`. The second pass uses 2 and 3, and after the silence and `connectionEnded(2)` the link must read "down, 3 open". At the end of each pass a handshake on the ended connection must be refused and must leave the link up on the newer one. Using the newer number of one pass as the earlier number of the next means that no ended connection is ever brought up again.

I keep the present `isUp()` and `upOn()` assertions next to the new ones, since they state the simple facts directly and nothing is gained by dropping them. The expectations follow from the documented behaviour of `LinkState`, so `LinkState` itself should need no change. I don't add the helper to every other test, because the releases, the connection's end, the refused handshake and the late end are where the open connection and the up state can come apart.

@@ -41,6 +41,17 @@
     }
 
     int logged(const std::string& text) const { return timesInFile("log.txt", text); }
+
+    // Where the link says it is: "up on 2", "down, 2 open" or "down, none open".
+    std::string whereLinkIs() const {
+        const uint32_t open = link.connection();
+        if (link.isUp()) {
+            EXPECT_EQ(link.upOn(), open) << "up on another connection than the open one";
+            return "up on " + std::to_string(link.upOn());
+        }
+        EXPECT_EQ(link.upOn(), 0u) << "down, yet up on a connection";
+        return "down, " + (open == 0 ? "none" : std::to_string(open)) + " open";
+    }
 
     TempFolder folder;
     WorkingFolder inside{folder.path()};
@@ -93,6 +104,8 @@
             EXPECT_FALSE(link.connectionEnded(connection)) << c.name << ": the link was down already";
             served = connection + 1;
         }
+        const std::string open = c.connectionEnds ? "none" : std::to_string(connection);
+        EXPECT_EQ(whereLinkIs(), "down, " + open + " open") << c.name;
         link.release("k1", c.control, event(c.release, "k1"));
         EXPECT_TRUE(sent().empty()) << c.name;
         link.up(served);
@@ -146,6 +159,7 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(link.connectionEnded(1));
     EXPECT_FALSE(link.isUp());
+    EXPECT_EQ(whereLinkIs(), "down, none open");
     served = 2;
     link.up(2);
     link.forwardKept();
@@ -189,6 +203,39 @@
     }
 }
 
+// The end of an earlier connection may be seen only after the next one's handshake. It does not
+// touch the newer connection: up or silent, the link keeps it, its presses and their releases.
+TEST_F(LinkStateTest, TheLateEndOfAnEarlierConnectionLeavesTheNewerOneAsItIs) {
+    EXPECT_EQ(whereLinkIs(), "down, none open") << "before any handshake";
+    uint32_t earlier = 1;
+    for (const bool silent : {false, true}) {
+        const std::string when = silent ? "seen in a silence" : "seen while up";
+        const uint32_t newer = earlier + 1;
+        const std::string number = std::to_string(newer);
+        ASSERT_TRUE(link.up(earlier)) << when;
+        link.down();
+        served = newer;
+        ASSERT_TRUE(link.up(newer)) << when;
+        link.press("k1", Control::Key, event("Key Down", "k1"));
+        link.press("d1", Control::Dial, event("Dial Down", "d1"));
+        if (silent) {
+            link.down();
+        }
+        link.release("k1", Control::Key, event("Key Up", "k1"));
+        EXPECT_FALSE(link.connectionEnded(earlier)) << when << ": the link was not up on it";
+        EXPECT_EQ(whereLinkIs(), silent ? "down, " + number + " open" : "up on " + number) << when;
+        link.release("d1", Control::Dial, event("Dial Up", "d1"));
+        ASSERT_TRUE(link.up(newer)) << when;
+        link.forwardKept();
+        EXPECT_EQ(sent(),
+                  (std::vector<std::string>{"Key Down k1", "Dial Down d1", "Key Up k1", "Dial Up d1"}))
+            << when;
+        EXPECT_FALSE(link.up(earlier)) << when << ": a handshake on the ended connection";
+        EXPECT_EQ(whereLinkIs(), "up on " + number) << when;
+        earlier = newer;
+    }
+}
+
 // Releases are not announcements: a release kept at the silence limit outlives any number of
 // announcements made during the stall, and ends its press once the link is back.
 TEST_F(LinkStateTest, AReleaseKeptAtTheSilenceLimitIsNeverDroppedForRoom) {
@@ -221,6 +268,7 @@
         EXPECT_FALSE(link.up(connection)) << connection;
         EXPECT_FALSE(link.isUp()) << connection;
         EXPECT_EQ(link.upOn(), 0u) << connection;
+        EXPECT_EQ(whereLinkIs(), "down, none open") << connection;
         EXPECT_FALSE(link.press("k1", Control::Key, event("Key Down", "k1"))) << connection;
         EXPECT_FALSE(link.release("k1", Control::Key, event("Key Up", "k1"))) << connection;
         EXPECT_FALSE(link.hasKept()) << connection << ": the press waits as if it were an announcement";
